The traffic car drive tests only ever ask a road-graph car to go right: the corner in the town-speed drive turns towards +x, and the nearest-node case puts its node at x = 3. A car that mishandles a left turn would pass. The corner drive also says that a seen car turns smoothly while an unseen one faces its node at once, yet it never measures turning. Cover left as well as right in these cases, include a plain turn towards a node off to one side, and check both kinds of turning. Keep the existing limits.

The corner drive is the most complete case for a road-graph car. It lays a lane up the z axis, turns it at (0, 0, 100) and runs it out to (150, 0, 100), where a red light has its stop line at x = 140. The car drives this once with a camera above and once without. Every x in that layout is zero or positive, so the car only ever turns right.

The case for a car without a node has the same bias. Its decoy nodes lie on the z axis, and the node it must choose is at (3, 0, 30). A sign mistake in the steering, or in the choice of a node ahead, that only spoils the left side would go unnoticed in both places. Left turns are as common as right turns on a road graph, so this is a real gap.

The second gap is in the comment above the corner drive. It says that a seen car turns smoothly and an unseen one faces each node at once. That difference is the reason for driving with and without a camera, but the per-frame lambda records only position, distance and speed. If the two ways of turning became the same, the case could still pass, provided the car stayed within 3.5 m of the lane.

For the left-hand drive I could write a second lane, a second light and a second set of limits. That doubles the numbers, and the two copies could drift apart. I prefer to keep the lane as it stands, as a right-hand lane, and to mirror it through x = 0. Each drive then carries a name, whether it is seen, and a side that is 1 or -1.

Mirroring is its own inverse, and that keeps the rest of the test simple. Nodes, light and camera are mirrored on the way into the scene, and the car's position is mirrored on the way out. All the measuring then happens in the frame of the right-hand lane, so OffLane, the check for the first straight and the limits around 100 and 140 keep their present numbers. No limit needs loosening or a signed variant.

Take a car on the left-hand drive that stops at world x = -136. Measured directly, 140 - stoppedAt.x would give 276, and a check that x is greater than 95 would fail. Mirrored, x becomes 136, which is 4 m short of the line and inside the present bounds. On the right-hand drive the side is 1, so the same calculation returns the position as it is.

The light needs its heading mirrored as well as its position. Light takes the heading of the traffic it serves, and its volume runs back from the stop line. For the left-hand drive the stop line is at (-140, 0, 100) and the heading is -90, so the volume covers the approach from the corner. Keeping the heading at 90 would put the volume beyond the line. The camera moves from x = 80 to x = -80, so that both seen drives have the same view.

To check the turning I take the car's heading from its forward vector after each frame and keep the largest change between two frames. Headings wrap at 180 degrees, so plain subtraction is unsafe: from 179 to -179 it gives -358, although the car has turned by 2. Taking the remainder by 360 and then its absolute value gives 2.

The limits on that largest change need to separate the two behaviours without pinning the implementation. A car about 4 m short of the corner node, which is the tuning's arrival distance, has its next node 50 m to the side and 4 m ahead, a bearing of roughly 85 degrees. An unseen car should cover most of that in a single frame, so I ask for more than 45.

A seen car turns at a rate set by rotationSpeed, which is 6 in this tuning. If that is applied as a share of the remaining angle per step, which is probably the case, a step of 0.02 s covers about 12 percent, or roughly 10 degrees. I ask for less than 30. That leaves a wide gap between the limits, so small changes in the tuning should not upset either check.

I also check where the car faces once it has stopped. It should face along the last stretch, so its heading must be within 20 degrees of 90 on the right-hand drive and of -90 on the left-hand one. This check uses the real heading and not a mirrored one, so it fails directly if a car ends up pointing the wrong way. The margin allows for a car that stands slightly off the lane and still aims at the node at 150.

The corner drive is long and combines several behaviours, so a failure there does not say much about its cause. I therefore want a short case with one node at 40 m ahead and 40 m to the side. Once the car passes 5 m/s it must be more than 1 m over on the node's side and face the node to within 10 degrees. With no camera in that scene the car should turn at once. With this tuning it cannot reach 5 m/s in much less than 3 m, so the 1 m limit is modest.

The nearest-node case runs once per side, with its node at x = 3 and then at x = -3. Each pass starts from a new scene with its own ground, as the corner drive already does, so nodes and cars from the first pass cannot affect the second. A trace names the side, so a failure shows which pass it belongs to.

The cost is run time, because the corner drive goes from two drives to four, each of 60 s of game time. I accept that, since leaving out either seen or unseen on the left would leave one way of turning untested there. The printed tuning line names the side of each drive and adds its sharpest turn in a frame, which makes the margins easy to read when someone changes the tuning. The file's opening comment and the one above the corner drive also have to mention both directions.

@@ -1,5 +1,6 @@
 // Road-graph cars on their wheels: braking for a red light and for a vehicle ahead, the speed
-// cap, a dead end, and a drive round a corner at town speed up to a red light.
+// cap, a dead end, a turn to either side, and drives round a right-hand and a left-hand corner
+// at town speed up to a red light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     Waypoint& FarNodeAhead() { return Node({0, 0, 500}); }
     static bool Braking(const TrafficSystemVehicle& car) { return InputOf(car).brakeTorque > 0; }
 };
+
+// The sides of a car that faces +z, as signs of x.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// Where the car faces, in degrees about y: 0 is +z, 90 is +x.
+float HeadingOf(const TrafficSystemVehicle& car) {
+    const Vec3 forward = car.Owner().transform.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Degrees from one heading to another the short way round, never negative.
+float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
 
 // The light turns yellow then red while the car is in its volume: it drives on through the
 // yellow, takes the red at its next decision, not at once, and pulls up at the stop line.
@@ -150,12 +164,35 @@
 }
 
 TEST_F(TrafficCarDriveTest, CarWithoutANodeTakesTheNearestAhead) {
-    Node({0, 0, -10});  // nearer, but behind
-    Waypoint& ahead = Node({3, 0, 30});
-    Node({0, 0, 80});
-    TrafficSystemVehicle& car = Car({0, 0.1f, 0});
-    RunFor(0.1);
-    EXPECT_EQ(car.nextWaypoint.Get(), &ahead);
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(side == kRight ? "right" : "left");
+        runtime->NewScene("Nodes");
+        Ground();
+        Node({0, 0, -10});  // nearer, but behind
+        Waypoint& ahead = Node({side * 3, 0, 30});
+        Node({0, 0, 80});
+        TrafficSystemVehicle& car = Car({0, 0.1f, 0});
+        RunFor(0.1);
+        EXPECT_EQ(car.nextWaypoint.Get(), &ahead);
+    }
+}
+
+// A node well off to one side of where the car faces: it turns that way and drives at the node.
+TEST_F(TrafficCarDriveTest, CarTurnsTowardsANodeOnEitherSide) {
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(side == kRight ? "right" : "left");
+        runtime->NewScene("Turn");
+        Ground();
+        Waypoint& node = Node({side * 40, 0, 40});
+        TrafficSystemVehicle& car = Car({0, 0.1f, 0});
+        car.nextWaypoint = &node;
+        EXPECT_TRUE(RunUntil(4, [&] { return SpeedOf(car) > 5; }));
+        const Vec3 position = car.Owner().transform.Position();
+        const Vec3 toNode = node.Owner().transform.Position() - position;
+        const float wanted = glm::degrees(std::atan2(toNode.x, toNode.z));
+        EXPECT_GT(side * position.x, 1) << "it moves to the node's side";
+        EXPECT_LT(TurnBetween(wanted, HeadingOf(car)), 10) << "it faces the node";
+    }
 }
 
 // Distance of a point from the lane polyline, on the ground.
@@ -169,41 +206,66 @@
     return best;
 }
 
+// One drive round the corner: whether a camera sees it and to which side the lane turns.
+struct CornerDrive {
+    const char* name;
+    bool seen;
+    float side;
+
+    // From the right-hand lane to this drive's lane, and back again.
+    Vec3 Mirrored(Vec3 p) const { return {side * p.x, p.y, p.z}; }
+};
+
+constexpr CornerDrive kCornerDrives[] = {
+    {"seen, right", true, kRight},
+    {"unseen, right", false, kRight},
+    {"seen, left", true, kLeft},
+    {"unseen, left", false, kLeft},
+};
+
 // The prefab tuning on a lane of nodes 50 m apart with a right-angle corner, up to a light that
 // stays red: town speed, on the lane through the corner, a short stop. Seen by a camera the car
-// turns smoothly; unseen it faces each node at once.
+// turns smoothly; unseen it faces each node at once. The lane is written for a corner to the
+// right; a drive to the left mirrors the scene, and its positions are mirrored back to measure.
 TEST_F(TrafficCarDriveTest, TunedCarFollowsTheRoadGraphRoundACornerAndStopsAtRed) {
-    for (const bool seen : {true, false}) {
-        SCOPED_TRACE(seen ? "seen" : "unseen");
+    for (const CornerDrive& drive : kCornerDrives) {
+        SCOPED_TRACE(drive.name);
         runtime->NewScene("Drive");
         Ground();
-        if (seen) {
+        if (drive.seen) {
             platform::SceneObject& eye = runtime->CreateObject("Eye");
-            eye.transform.localPosition = {80, 250, 60};
+            eye.transform.localPosition = drive.Mirrored({80, 250, 60});
             eye.transform.SetEulerAngles({90, 0, 0});
             eye.AddComponent<platform::Camera>().fieldOfView = 90;
         }
         const std::vector<Vec3> lane{{0, 0, -20},  {0, 0, 50},    {0, 0, 100},
                                      {50, 0, 100}, {100, 0, 100}, {150, 0, 100}};
         std::vector<Waypoint*> nodes;
-        for (std::size_t i = 1; i < lane.size(); ++i) nodes.push_back(&Node(lane[i]));
+        for (std::size_t i = 1; i < lane.size(); ++i) {
+            nodes.push_back(&Node(drive.Mirrored(lane[i])));
+        }
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
-        TraficLightController& red = Light({140, 0, 100}, 45, 90);
+        TraficLightController& red = Light(drive.Mirrored({140, 0, 100}), 45, drive.side * 90);
         red.traficLightTime = 10000;
         TrafficSystemVehicle& car = Car(lane[0] + Vec3(0, 0.1f, 0));
         car.nextWaypoint = nodes[0];
-        if (seen) {
+        if (drive.seen) {
             ASSERT_TRUE(platform::IsSeenByAnyCamera(*car.mesheRenderer));
         }
 
         const double start = Now();
         float worstOffLane = 0;
         double timeOnStraight = 0, metresOnStraight = 0;
-        Vec3 last = car.Owner().transform.Position();
+        Vec3 last = drive.Mirrored(car.Owner().transform.Position());
+        float lastHeading = HeadingOf(car);
+        float sharpestTurn = 0;  // degrees between two frames
         float speedEnteringLight = -1;
         Vec3 enteredLightAt{0};
         RunUntil(60, [&] {
-            const Vec3 p = car.Owner().transform.Position();
+            const float heading = HeadingOf(car);
+            sharpestTurn = std::max(sharpestTurn, TurnBetween(lastHeading, heading));
+            lastHeading = heading;
+            const Vec3 p = drive.Mirrored(car.Owner().transform.Position());
             worstOffLane = std::max(worstOffLane, OffLane(p, lane));
             // The first straight once up to speed, before the corner.
             if (Now() > start + 10 && p.z < 85 && p.x < 1) {
@@ -217,14 +279,22 @@
             last = p;
             return false;
         });
-        const Vec3 stoppedAt = car.Owner().transform.Position();
+        const Vec3 stoppedAt = drive.Mirrored(car.Owner().transform.Position());
         const double kmh = metresOnStraight / timeOnStraight * 3.6;
         std::printf(
             "[ tuning ] %s: %.1f km/h on the straight, %.2f m off the lane at worst, "
+            "%.1f degrees the sharpest turn in a frame, "
             "%.1f m/s into the red's volume, stopped %.1f m after entering it, %.1f m short of the "
             "line\n",
-            seen ? "seen" : "unseen", kmh, worstOffLane, speedEnteringLight,
+            drive.name, kmh, worstOffLane, sharpestTurn, speedEnteringLight,
             glm::length(stoppedAt - enteredLightAt), 140 - stoppedAt.x);
+        if (drive.seen) {
+            EXPECT_LT(sharpestTurn, 30) << "seen, it turns smoothly";
+        } else {
+            EXPECT_GT(sharpestTurn, 45) << "unseen, it faces the node past the corner at once";
+        }
+        EXPECT_LT(TurnBetween(drive.side * 90, HeadingOf(car)), 20)
+            << "it faces along the lane past the corner";
         EXPECT_GT(kmh, 35);
         EXPECT_LT(kmh, 45);
         EXPECT_LT(worstOffLane, 3.5f) << "less than a lane width";
